In the BusStrip tests, the drag and double-click cases are hard to read because of bookkeeping. Each synthetic mouse event spells out both the pointer position and the press point, a double-click gives the same point twice plus a click count, and the release has to repeat the last drag's offset by hand. Both tests must also remember to empty the gesture log after setting their start values. Make these two tests read as the user's actions, with that bookkeeping kept in one place. Events, values and checks must stay exactly as they are.

The fixture builds its mouse events through eventAt, which takes the current position, the press point and a click count. It keeps no memory between calls, so the caller has to supply a consistent pair of points for every event. The strip works out its drag distance from the difference between the two points, so that pair matters, but in most calls it carries little that the reader does not already know.

The drag test shows the cost. It declares down, passes it twice to the press, then passes it again as the second argument of both drags and of the release. The release also has to repeat down.translated (0.0f, -200.0f), because the button comes up where the second drag ended. If someone changes the offset of that drag and forgets the release, the test silently describes a pointer that jumps just before the button is let go.

The double-click test has a smaller version of the same problem. Each call writes its point out twice and adds a bare 2 for the click count. Nothing in { 168.0f, 60.0f }, { 168.0f, 60.0f } says that the repetition is intentional, and a typo in one of the copies would be easy to miss.

Both tests also share a preparation step. They set normalised start values with setValueNotifyingHost and then clear log.events, because setting a value notifies the listener and leaves a "change" entry. The drag test explains this in a comment, while the double-click test does it without a word. It is a rule about the log rather than about either gesture, so it belongs next to the log in the fixture.

I want the fixture to remember the pointer. Two points, pointerAt and pressedAt, are enough: pointerEvent builds an event from them, and press, dragFromPress, release and doubleClick update them and call the matching handler on the strip. A thinner wrapper that only passes one point twice would tidy up the press and the double-clicks, but the drags would still carry down around and the release would still repeat an offset. Remembering the pointer removes both.

The one design question is what a drag's offset is relative to. The test's own comment counts the second drag as 200 pixels up from the same press, so dragFromPress measures from pressedAt, and its name says so. An incremental move would be a trap here. After the first drag, the pointer is 5 pixels to the right and 60 up, so a further step of (0, -200) would end 260 pixels above the press instead of 200. The value would still be held at 1, so the test would pass while its comment was wrong.

Working the drag through gives the same events as today. The press is at (168, 60). The first drag puts the pointer at (173, 0) with the press point still at (168, 60), which is 60 pixels up and takes 0.25 to 0.75. The second puts it at (168, -140), where 0.25 plus 200 / 120 is held at 1. The release then reuses (168, -140) because pointerAt has not moved since, which is exactly the position the test computes by hand now. A release straight after a press would use the press point, which is also what a real mouse does.

For the double-click on the send fader, the present call passes { 10.0f, 60.0f } as both points with a click count of 2. The new doubleClick stores that point in both members and builds the event with 2 clicks, so the strip receives the same arguments. It sends only mouseDoubleClick, as the test does today, without a preceding press. Adding one would change what the log records, and the test expects precisely begin, change, end. I keep x = 10 rather than the column's centre, because an off-centre point also confirms that the column takes the click anywhere across its width.

The start values go through startFrom, which sets one parameter and then empties the log. The double-click test sets two parameters, so the log is cleared twice instead of once. It is empty after the second call either way, before the first gesture is sent. The check inside onPress still sees no "change" from the preparation, and I move the explanation into the helper, where it covers both tests.

The two new members hold plain coordinates and have no lifetime concerns, but their position in the class still matters. TearDown's comment probably remains right only while log is the last member, so I declare them between strip and log. The assertions themselves stay as they are: the 0.75 and 1.0 values, the single press, the begin and end entries and the two defaults. They already pin down the behaviour, so they also serve as the check that the helpers send the right events.

@@ -44,14 +44,44 @@
     // it must be unregistered before the members go.
     void TearDown() override { processor->removeListener (&log); }
 
-    // downAt stays at the press point while position moves, which gives the strip its drag
-    // distance. The dragged flag is false even for drags.
-    juce::MouseEvent eventAt (juce::Point<float> position, juce::Point<float> downAt, int clicks = 1)
+    // An event for the pointer as it stands. pressedAt stays at the press point while pointerAt
+    // moves, which gives the strip its drag distance. The dragged flag is false even for drags.
+    juce::MouseEvent pointerEvent (int clicks = 1)
     {
         const auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), position,
+        return { juce::Desktop::getInstance().getMainMouseSource(), pointerAt,
                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 strip.get(), strip.get(), now, downAt, now, clicks, false };
+                 strip.get(), strip.get(), now, pressedAt, now, clicks, false };
+    }
+
+    void press (juce::Point<float> position)
+    {
+        pressedAt = pointerAt = position;
+        strip->mouseDown (pointerEvent());
+    }
+
+    // The offset counts from the press point, not from where the previous drag ended.
+    void dragFromPress (float x, float y)
+    {
+        pointerAt = pressedAt.translated (x, y);
+        strip->mouseDrag (pointerEvent());
+    }
+
+    // Lets go where the last drag ended.
+    void release() { strip->mouseUp (pointerEvent()); }
+
+    void doubleClick (juce::Point<float> position)
+    {
+        pressedAt = pointerAt = position;
+        strip->mouseDoubleClick (pointerEvent (2));
+    }
+
+    // Setting a value logs a change of its own, so the log is emptied after it: what it holds
+    // from then on comes from the gestures under test.
+    void startFrom (const char* id, float value)
+    {
+        param (id).setValueNotifyingHost (value);
+        log.events.clear();
     }
 
     juce::RangedAudioParameter& param (const char* id) { return *processor->getParameterState().getParameter (id); }
@@ -61,6 +91,8 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<VantorelProcessor> processor { static_cast<VantorelProcessor*> (createPluginFilter()) };
     std::unique_ptr<BusStrip> strip;
+    // Where the pointer is, and where it last went down.
+    juce::Point<float> pointerAt, pressedAt;
     GestureLog log;
 };
 } // namespace
@@ -95,25 +127,22 @@
 TEST_F (BusStripTest, DraggingAFaderIsOneGestureAHostSees)
 {
     auto& feedback = param ("fx-feedback");
-    feedback.setValueNotifyingHost (0.25f);
-    // Setting the start value has already logged a change, which would fail the check in onPress.
-    log.events.clear();
+    startFrom ("fx-feedback", 0.25f);
     int pressed = 0;
     strip->onPress = [&] {
         ++pressed;
         EXPECT_EQ (log.events.indexOf ("change"), -1); // before the first value change
     };
 
-    const juce::Point<float> down { 168.0f, 60.0f };
-    strip->mouseDown (eventAt (down, down));
+    press ({ 168.0f, 60.0f });
     // 60 pixels up adds 0.5, so the full range takes 120 pixels, and the 5 sideways count for
     // nothing. The next drag, 200 up from the same press, would reach 0.25 + 200 / 120 and is held
     // at 1.
-    strip->mouseDrag (eventAt (down.translated (5.0f, -60.0f), down));
+    dragFromPress (5.0f, -60.0f);
     EXPECT_NEAR (feedback.getValue(), 0.75f, 1e-4f);
-    strip->mouseDrag (eventAt (down.translated (0.0f, -200.0f), down));
+    dragFromPress (0.0f, -200.0f);
     EXPECT_NEAR (feedback.getValue(), 1.0f, 1e-6f);
-    strip->mouseUp (eventAt (down.translated (0.0f, -200.0f), down));
+    release();
     EXPECT_EQ (pressed, 1);
     EXPECT_EQ (log.events[0], "begin");
     EXPECT_EQ (log.events[log.events.size() - 1], "end");
@@ -122,17 +151,16 @@
 
 TEST_F (BusStripTest, DoubleClickResetsToTheDefaultAsOneGesture)
 {
-    param ("fx-feedback").setValueNotifyingHost (0.6f);
-    param ("fx-send").setValueNotifyingHost (0.2f);
-    log.events.clear();
+    startFrom ("fx-feedback", 0.6f);
+    startFrom ("fx-send", 0.2f);
 
-    strip->mouseDoubleClick (eventAt ({ 168.0f, 60.0f }, { 168.0f, 60.0f }, 2));
+    doubleClick ({ 168.0f, 60.0f });
     EXPECT_FLOAT_EQ (param ("fx-feedback").getValue(), 0.0f);
     EXPECT_EQ (log.events, juce::StringArray ({ "begin", "change", "end" }));
 
     // x = 10 lies in column 0, the send fader. Its default is 1, so a reset that merely wrote zero
     // would fail here.
-    strip->mouseDoubleClick (eventAt ({ 10.0f, 60.0f }, { 10.0f, 60.0f }, 2));
+    doubleClick ({ 10.0f, 60.0f });
     EXPECT_FLOAT_EQ (param ("fx-send").getValue(), 1.0f);
 }
 
